A CSMIP text header gives the record's start on an "Rcrd" line, but we recognise a date there only as a three-letter month ("Jul 4, 2019") or with slashes ("7/4/19"). If the month is spelled out or longer ("July 4, 2019", "Sept. 4, 2019"), a comma follows the year ("Jul 4, 2019, 10:33:48.0"), or the date is ISO style ("2019-07-04"), it is passed over and the record silently has no start time.

Please read these forms too. Dates read today must keep their meaning. A newly recognised date should meet the same demands for a clock and time zone as the others.

The date scan in `csmip_start_of` goes through the words of the line while `month` is 0 and tries two forms on each. The first is a month name followed by a day and a year, and the second is a single word with two slashes. A word that fits neither leaves `month` at 0 and the scan moves on.

The month test is `word == kMonths[m]`, and `kMonths` holds only three-letter names. "July" is upper-cased to "JULY", which equals none of the twelve entries, so "July 4, 2019" is never considered. Nothing complains at that point. A line that ends with `month` still 0 probably gives an empty optional, and `start_us` in `FileTrace` is optional, so a user would see a record without a start rather than an error.

The year has a narrower problem. The day has its trailing comma removed before `std::from_chars`, but the year does not. For "Jul 4, 2019, 10:33:48.0 PDT" the year word is "2019,". `std::from_chars` reads 2019 and stops at the comma, so `e2` is not the end of the word and the date is rejected. The slash form already drops a trailing comma, which makes the month form the odd one out.

For the names I store the twelve full names and let a word match when it has at least three letters and the full name starts with it. One table then covers "JUL", "JULY", "SEPT" and "SEPTEMBER". The alternative is a second table of full names beside the short one, but "Sept" would still need its own entry. Three letters are enough to tell all twelve months apart, including June from July and March from May, so the order of the table cannot matter. Every word that matches today is the first three letters of its full name, so it still gives the same month. I also allow one point after the name, for "Sept." and "Jul.".

For the ISO form I reuse the loop that splits a slashed word into three integers and only make its separator a variable. A separate parser would repeat the same `std::from_chars` checks. The parts of "2019-07-04" come out as 2019, 7, 4, while the assignments that follow expect month, day, year. A `std::rotate` by one puts them in that order, and `month = parts[0]` and `day = parts[1]` can stay as they are. `<algorithm>` is already included, since the scan uses `std::count`.

Dashes turn up in more kinds of words than slashes do, for instance in codes, so the dashed form needs a guard. I require the leading number to be at least 1000. "12-34-56" splits into three integers but is then no date, and the scan continues as it does now. A slashed word takes precedence: if a word has exactly two slashes it is handled as before, even if it also contains two dashes. That keeps odd input such as "7/-4/-19" on its present path.

Take "Rcrd of Thu July 4, 2019 10:33:48.0 PDT (UTC: 17:33:48.0)". Today "JULY" matches nothing, none of the words has two slashes, and the scan ends with `month` at 0. With the new test, "JULY" is a prefix of itself and gives month 7, `d` becomes "4", `y` is "2019", and `after_date` points at the clock three words on. The start should then equal that of the same line written with "Jul".

Take "Rcrd start time: 2019-07-04, 17:33:48.0 GMT". Today the third word after "Rcrd" has no slashes and is ignored. Under the new lines it is `dashed`, its comma is dropped, the parts are 2019, 7 and 4, and after the rotation they are 7, 4 and 2019. `after_date` is the next word, which is the clock, as for "7/4/19,".

One consequence is visible to callers. A line whose date is now recognised goes on to the code that reads the clock and the zone, and that code probably refuses a line lacking either. Such a file was read without a start before and can now fail. I think that is right, because it treats "July" exactly as "Jul" is treated, and the task asks for it. It is not confined to reading either, because the grouping of inputs also calls `read_csmip` and could meet the same refusal. A dashed date with an impossible month, such as "2019-13-04", is likewise passed on for the calendar check rather than skipped, as a slashed one is.

Tests should pin that "July 4, 2019", "Sept. 4, 2019", "Jul 4, 2019," and "2019-07-04" each give the same `start_us` as their present-day spelling. A line containing only "12-34-56" should still give no start, and the existing "Jul  4, 2019" and "7/4/19," cases should stay unchanged. One refusal case, a spelled-out month with no zone, would fix the stricter behaviour in place.

@@ -161,8 +161,16 @@
     return block;
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// True when an upper-cased word names the month: three or more of the name's first letters, with
+// one point allowed after them. "SEP", "SEPT." and "SEPTEMBER" name September, "SE" does not.
+bool names_month(std::string_view word, std::string_view month) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return word.size() >= 3 && month.starts_with(word);
+}
 
 // A time of day as written; clock_of checks its digits, not their ranges.
 struct Clock {
@@ -234,7 +242,9 @@
 
 // The record's start from "Rcrd of Thu Jul  4, 2019 10:33:48.0 PDT (UTC: 17:33:48.0)" or
 // "Rcrd start time: 7/4/19, 17:33:48.0 GMT": the UTC clock where the line gives one, else the
-// clock less its zone's offset.
+// clock less its zone's offset. The month's name may be longer than three letters ("July 4,
+// 2019", "Sept. 4, 2019"), a comma may follow the year, and the date may also be one word with
+// the year first ("2019-07-04").
 std::optional<std::int64_t> csmip_start_of(std::string_view file, std::int64_t number,
                                            std::string_view line) {
     // The sample "Rcrd of Thu Jul  4, 2019 10:33:48.0 PDT (UTC: 17:33:48.0)" gives "Jul" at word
@@ -248,35 +258,44 @@
     for (std::size_t w = 0; w < words.size() && month == 0; ++w) {
         std::string word = ascii_upper(words[w]);
         for (std::size_t m = 0; m < kMonths.size(); ++m) {
-            // A month name needs the next two words to be a day (a comma allowed) and a year, both
-            // whole integers: "Jul 4, 2019" gives 7, 4, 2019 and the clock at w + 3.
-            if (word == kMonths[m] && w + 2 < words.size()) {
-                std::string_view d = words[w + 1];
+            // A month name needs the next two words to be a day and a year, both whole integers
+            // with a comma allowed after each: "Jul 4, 2019" and "July 4, 2019," give 7, 4, 2019
+            // and the clock at w + 3.
+            if (names_month(word, kMonths[m]) && w + 2 < words.size()) {
+                std::string_view d = words[w + 1], y = words[w + 2];
                 if (d.ends_with(',')) d.remove_suffix(1);
+                if (y.ends_with(',')) y.remove_suffix(1);
                 auto [e1, r1] = std::from_chars(d.data(), d.data() + d.size(), day);
-                auto [e2, r2] = std::from_chars(words[w + 2].data(),
-                                                words[w + 2].data() + words[w + 2].size(), year);
+                auto [e2, r2] = std::from_chars(y.data(), y.data() + y.size(), year);
                 if (r1 == std::errc() && e1 == d.data() + d.size() && r2 == std::errc() &&
-                    e2 == words[w + 2].data() + words[w + 2].size()) {
+                    e2 == y.data() + y.size()) {
                     month = static_cast<int>(m) + 1;
                     after_date = w + 3;
                 }
             }
         }
-        // "7/4/19," or "07/04/2019"
-        if (month == 0 && std::count(word.begin(), word.end(), '/') == 2) {
+        // "7/4/19," or "07/04/2019", else "2019-07-04"
+        const bool slashed = std::count(word.begin(), word.end(), '/') == 2;
+        const bool dashed = !slashed && std::count(word.begin(), word.end(), '-') == 2;
+        if (month == 0 && (slashed || dashed)) {
+            const char separator = slashed ? '/' : '-';
             if (word.ends_with(',')) word.pop_back();
             int parts[3] = {0, 0, 0};
             std::string_view rest = word;
             bool ok = true;
             for (int& part : parts) {
-                std::size_t slash = rest.find('/');
-                std::string_view digits = rest.substr(0, slash);
+                std::size_t cut = rest.find(separator);
+                std::string_view digits = rest.substr(0, cut);
                 auto [e, r] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
                 ok =
                     ok && r == std::errc() && e == digits.data() + digits.size() && !digits.empty();
-                rest =
-                    slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+                rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+            }
+            if (dashed) {
+                // The year comes first and is written in full, so "12-34-56" is no date. The parts
+                // are then put in the order of the slashed form: month, day, year.
+                ok = ok && parts[0] >= 1000;
+                std::rotate(parts, parts + 1, parts + 3);
             }
             if (ok) {
                 month = parts[0];
